The Spy component in the lifecycle tests counts late ticks and physics ticks but never puts them in the log. The tests therefore cannot show where those hooks fall within a frame, although World.h documents the order as start, physics, tick, late. A test should be able to ask for these entries, while tests that rely on log positions stay as they are. Please use this to pin down the order within a frame, including for a component added during a physics tick, and to check late ticks and physics ticks where components are switched off.

Spy is how these tests observe the world. OnTick raises a counter and calls Record("tick"), while OnLateTick and OnPhysicsTick only raise lateTicks and physicsTicks. A counter says how often a hook ran, but not when it ran relative to another hook. With the present lines, a world that ran its late pass before its frame-tick pass would leave the same log and the same counters as a correct one.

That order matters to gameplay code. World.h describes one Step as a fixed sequence: start hooks, then physics ticks for each fixed step, then frame ticks, then late ticks. Camera and follow logic is the usual reason for having a late hook at all, and it only works if the late hook really comes after the tick. I want the tests to hold the world to the documented sequence.

The simplest idea is to call Record in both hooks unconditionally. The present comment gives the reason against it: leaving these entries out keeps the log positions checked elsewhere free of them. A test that expects "a:tick" at a fixed index could find "a:physics" there instead. I therefore make logging opt-in with a public flag on Spy, logAllTicks, which is false by default. The counters keep rising either way, so checks on lateTicks and physicsTicks see the same values as before.

A second Spy class that logs everything would also work, but it would repeat every hook for the sake of two lines. A flag on the existing class is smaller and lets one test mix both kinds. It can be set after AddComponent returns, because neither a late tick nor a physics tick runs inside that call. The create and enabled hooks do run there, and the flag does not affect them.

The main new test sets the fixed step to 0.01 s. A frame here is 1/60 s, about 0.0167 s, so physics ticks take part from the start and some frames need two of them. At the default step of 0.02 s, a frame holds at most one physics tick in this rhythm and some hold none, which would say less about the order.

The first frame makes a good example. After the log is cleared and one frame runs, the present Spy leaves "a:start" and "a:tick". With logAllTicks set, one step of 0.01 s fits into 0.0167 s, so the log should read "a:start", "a:physics", "a:tick", "a:late". About 0.0067 s is carried over, so the second frame has about 0.0233 s to spend. Its log should be "a:physics" twice, then "a:tick" and "a:late", where the present lines would give "a:tick" alone.

I don't want to hard-code how many physics ticks each frame gets, since that depends on how the carried time rounds. The test takes the number from physicsTicks before and after each frame, and builds the expected entries from it. The counter supplies the quantity and the log supplies the order. Comparing the whole log also catches a second tick or a late hook that runs twice.

Taking the count from the Spy itself has one weakness: a world that ran no physics ticks at all would still satisfy the comparison. For that reason the test also keeps the largest number of physics ticks met in one frame and requires it to exceed 1. At 0.01 s, sixty frames cover about one second and so need about 100 physics ticks, which cannot be spread over sixty frames without some frame taking at least two.

The second new case is a component that appears in the middle of a physics pass. World.h says that a pass skips what goes live during it, and that start hooks run again after the physics-tick hooks. A Spy added from another component's OnPhysicsTick should therefore log create, enabled and start before any tick of its own. A small component, PhysicsSpawner, does this once and keeps the result in a Ref, and the test stops at the frame in which the Spy appears.

If the new Spy appears in the only step of the first frame, physicsTicks is 0, and the log should be the create, enabled and start entries followed by "spawned:tick" and "spawned:late". If a further step followed in the same frame, the "spawned:physics" entry would sit between start and tick. Both are covered because the expectation again uses the counter. The loop allows three frames, so the test doesn't depend on the first frame holding a physics tick, and an assertion stops it if no Spy ever appears.

Of the tick counters, the test that deactivates a parent checks only the frame ticks after the five inactive frames. World.h keeps a separate list per hook, so a component could leave the tick list and still be called from another one. I add the matching checks: lateTicks stays at 2 for the parent's Spy and 1 for the child's, just as their ticks do. For physics ticks I store both counters before SetActive(false) and compare afterwards. Five frames last about 0.083 s, which is about four steps of 0.02 s, so a component that was still called would show it.

The test with holes in the lists can use the same logging. It switches components off and on and already compares the frame ticks with live, in order. I add a comparison for late ticks, but without the order, because World.h says that the order between components inside one hook is not defined. Both sides are sorted first. If live holds s3 and then s1, the ticks must still read "s3:tick", "s1:tick", while the late entries compare as "s1:late", "s3:late". A missing or repeated late tick still fails.

I leave physics ticks out of that comparison. Their number differs from frame to frame at the default step, so an expected list would need its own count, and what that test is about is each live component being called once per frame. The existing comparison of frame ticks keeps its strict order and its message.

Filtering the log by suffix is now needed for two kinds of entry, so it moves into a fixture helper, EntriesEnding, next to Count. The expected entries of one frame are needed by both new tests, and FrameEntries builds them in one place. Both helpers only build vectors. The code needs no new include, since std::max and std::sort come from algorithm and ends_with is already in use. The comment above the two Spy hooks has to change as well, because it says that they are never logged.

@@ -32,16 +32,24 @@
         ++ticks;
         Record("tick");
     }
-    // Late and physics ticks are counted but not logged, which keeps the log positions checked
-    // below free of them.
-    void OnLateTick() override { ++lateTicks; }
-    void OnPhysicsTick() override { ++physicsTicks; }
+    // Late and physics ticks are always counted but logged only on request, which keeps the log
+    // positions checked below free of them.
+    void OnLateTick() override {
+        ++lateTicks;
+        if (logAllTicks) Record("late");
+    }
+    void OnPhysicsTick() override {
+        ++physicsTicks;
+        if (logAllTicks) Record("physics");
+    }
     void OnEnabled() override { Record("enabled"); }
     void OnDisabled() override { Record("disabled"); }
     void OnDestroyed() override { Record("destroyed"); }
     int ticks = 0;
     int lateTicks = 0;
     int physicsTicks = 0;
+    // Setting it after AddComponent is soon enough: neither hook runs inside that call.
+    bool logAllTicks = false;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own log and world.
@@ -55,6 +63,20 @@
     }
     // Matches whole entries only: "a:start" does not count "aa:start".
     int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+    // The entries with the given ending, in the order they were logged.
+    std::vector<std::string> EntriesEnding(const std::string& suffix) const {
+        std::vector<std::string> found;
+        for (const std::string& e : log)
+            if (e.ends_with(suffix)) found.push_back(e);
+        return found;
+    }
+    // What one frame logs for a started Spy with logAllTicks set.
+    static std::vector<std::string> FrameEntries(const std::string& name, int physicsTicks) {
+        std::vector<std::string> entries(size_t(physicsTicks), name + ":physics");
+        entries.push_back(name + ":tick");
+        entries.push_back(name + ":late");
+        return entries;
+    }
     // Declared before world, so it is destroyed after it.
     std::vector<std::string> log;
     World world;
@@ -100,6 +122,53 @@
     EXPECT_EQ(sleeping->ticks, 1);
 }
 
+TEST_F(LifecycleTest, FrameRunsStartThenPhysicsThenTickThenLate) {
+    // Shorter than a frame, so physics ticks take part, two of them in some frames.
+    world.SetFixedDeltaTime(0.01f);
+    Spy* spy = world.CreateObject("a")->AddComponent<Spy>();
+    spy->logAllTicks = true;
+    log.clear();
+    Frames(1);
+    std::vector<std::string> first = FrameEntries("a", spy->physicsTicks);
+    first.insert(first.begin(), "a:start");
+    EXPECT_EQ(log, first);
+    int most = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const int before = spy->physicsTicks;
+        log.clear();
+        Frames(1);
+        const int steps = spy->physicsTicks - before;
+        most = std::max(most, steps);
+        ASSERT_EQ(log, FrameEntries("a", steps)) << "frame " << frame;
+    }
+    // The counts above come from the Spy itself, so make sure that physics ticks did run.
+    EXPECT_GT(most, 1);
+}
+
+// Adds a Spy to a new object from its first physics tick.
+class PhysicsSpawner : public Component {
+public:
+    Ref<Spy> spawned;
+    void OnPhysicsTick() override {
+        if (spawned) return;
+        Spy* spy = world().CreateObject("spawned")->AddComponent<Spy>();
+        spy->logAllTicks = true;
+        spawned = spy;
+    }
+};
+
+TEST_F(LifecycleTest, ComponentAddedInPhysicsTickStartsBeforeItsFirstTicks) {
+    world.SetFixedDeltaTime(0.01f);
+    PhysicsSpawner* spawner = world.CreateObject("a")->AddComponent<PhysicsSpawner>();
+    // Ends with the frame that spawns, so the log holds that one frame of the new Spy.
+    for (int i = 0; i < 3 && !spawner->spawned; ++i) Frames(1);
+    Spy* spy = spawner->spawned.get();
+    ASSERT_NE(spy, nullptr);
+    std::vector<std::string> want{"spawned:create", "spawned:enabled", "spawned:start"};
+    for (const std::string& e : FrameEntries("spawned", spy->physicsTicks)) want.push_back(e);
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(LifecycleTest, DisabledComponentAndInactiveObjectGetNoTicks) {
     SceneObject* a = world.CreateObject("a");
     Spy* spy = a->AddComponent<Spy>();
@@ -114,12 +183,19 @@
     SceneObject* child = world.CreateObject("child", a);
     Spy* childSpy = child->AddComponent<Spy>();
     Frames(1);
+    const int physicsBefore = spy->physicsTicks, childPhysicsBefore = childSpy->physicsTicks;
     a->SetActive(false);
     // Only the parent was switched off; activeInTree also takes the ancestors into account.
     EXPECT_FALSE(child->activeInTree());
     Frames(5);
     EXPECT_EQ(spy->ticks, 2);
     EXPECT_EQ(childSpy->ticks, 1);
+    // Each hook has its own list in the world, so leaving one does not prove leaving the others.
+    EXPECT_EQ(spy->lateTicks, 2);
+    EXPECT_EQ(childSpy->lateTicks, 1);
+    // Five frames hold about four physics steps of 0.02 s.
+    EXPECT_EQ(spy->physicsTicks, physicsBefore);
+    EXPECT_EQ(childSpy->physicsTicks, childPhysicsBefore);
     // One disabled hook for the switch, not one for each inactive frame.
     EXPECT_EQ(Count("child:disabled"), 1);
 }
@@ -131,6 +207,7 @@
     std::vector<Spy*> all, live;
     for (int i = 0; i < 16; ++i) {
         all.push_back(world.CreateObject("s" + std::to_string(i))->AddComponent<Spy>());
+        all.back()->logAllTicks = true;
         live.push_back(all.back());
     }
     Frames(1);
@@ -149,13 +226,20 @@
         }
         log.clear();
         Frames(1);
-        std::vector<std::string> ticks, want;
-        // The log also holds enabled, disabled and start entries from this round, so only the
-        // ticks are kept.
-        for (const std::string& e : log)
-            if (e.ends_with(":tick")) ticks.push_back(e);
-        for (Spy* s : live) want.push_back(s->object().name() + ":tick");
+        // The log also holds other entries from this round, so only the frame ticks and the late
+        // ticks are picked out.
+        const std::vector<std::string> ticks = EntriesEnding(":tick");
+        std::vector<std::string> late = EntriesEnding(":late"), want, wantLate;
+        for (Spy* s : live) {
+            want.push_back(s->object().name() + ":tick");
+            wantLate.push_back(s->object().name() + ":late");
+        }
         ASSERT_EQ(ticks, want) << "frame " << frame;
+        // World.h leaves the order inside one hook open, so late ticks are only checked to come
+        // once for each live component.
+        std::sort(late.begin(), late.end());
+        std::sort(wantLate.begin(), wantLate.end());
+        ASSERT_EQ(late, wantLate) << "frame " << frame;
     }
 }
 
